When a memory group test goes wrong, it often hides why. A stuck script stalls the test run, and a failed check in the shared-memory test can leave its script running. Missing output from the socket script surfaces as a bare conversion exception. If a control group folder cannot be made or its process list opened, the system's reason is lost, and folders already made stay behind to trip the next run. I want script waits bounded, these failures to state their cause, and an early exit to clean up after itself. The existing checks must stay as strict as they are.

These tests depend on things outside the process: a Python script, the kernel's memory accounting and a writable control group hierarchy. Any of them can fail for a mundane reason, so a failed check should say which one it was. At present several failures either say too little or leave something behind that disturbs a later run. I see three areas to fix: the socket script, the shared memory script and the groups made by hand.

The socket test calls `RunProcess` without setting `options.timeout`, and an unset timeout waits without limit. A script that hangs therefore hangs the whole test binary. Adding a timeout alone would introduce a trap, though. By default `RunProcess` kills a program that times out, so the result would have `exited` false and `signal` equal to SIGKILL, which is just what the else branch expects of a kill at the limit. Only `LimitKilled` would then fail, and its message would point at the wrong cause. So I check `timedOut` before looking at how the script ended.

The same test passes `result.out` straight to `std::stoull`. If the script exits with 0 but its output is empty, `std::stoull` throws `std::invalid_argument`, and the test reports an exception that says nothing about the script. With `std::from_chars` the empty text gives an error code, and the assertion prints what the script wrote along with how it ended. For an output of "12\n" both versions read 12 and compare 12 * `kMiB` with `kLimit`, so a healthy run is judged exactly as before.

The shared memory test has a similar wait of its own. Its loop goes round every 20 milliseconds until the child ends or prints a newline, and nothing bounds it if neither happens. I add a deadline on `steady_clock`, using the same constant as the socket test. Sixty seconds is generous for scripts this small, so a slow machine should not hit it, yet a stuck script still ends in a readable failure. When the deadline passes, the comparison of the output with "held\n" fails, so no separate time-out check is needed there.

The order of the steps in that test matters too. `ASSERT_EQ` on the output returns from the test when it fails, and `child.Kill()` comes only after it. Destroying a `ChildProcess` lets a running program run on, so a script that printed the wrong line would outlive the test and keep its group occupied. I take the output, `HeldBytes` and `LimitKilled` while the script is still alive, then kill and reap it, and only then run the checks. The held amount must be read before the kill, because the memory is released when the process ends. The bound `before + 32 * kMiB` stays the same.

Both script tests need the same description in their messages: the exit code or signal, a time-out if there was one, and standard error. A small helper, `EndText`, builds it. In the shared memory test, a script killed by signal 9 before it wrote anything currently reports its error text and " signal 9". The new message reads "signal 9; standard error: " followed by that text, and is preceded by a remark when the kernel killed it at the limit. A script that is merely stuck shows as "still running" rather than as signal 0.

In the test for groups left by ended processes, a failed `mkdir` skips with the path but without the reason. A missing permission and a folder that already exists call for different responses, so I add the text for `errno`. The `ASSERT_GE` on the descriptor of `cgroup.procs` gets the same treatment, since a bare -1 does not help anyone.

The folder that already exists is a case this test can cause itself. If the third `mkdir` fails, or the `open` after the loop does, the test returns and leaves the folders it has made. The `running` group is named after `getppid()` and that process's start time, so another run from the same parent computes the same name. Its `mkdir` then fails with EEXIST and the test skips. A sweep does not help while that parent is alive, because the group of a running process is meant to stay.

I could call `rmdir` at each early return, but `StartProcess` can also throw after the folders exist, and a repeated cleanup is easy to miss the next time a check is added. A local struct whose destructor removes the folders covers every way out of the test, and it makes the final `rmdir` of `running` redundant. A folder is recorded only after its own `mkdir` succeeds, so one that somebody else made is never touched. For groups the sweep has already removed, the extra `rmdir` simply fails and is ignored. A group that still holds a process cannot be removed this way, and a later `Make` is left to deal with it.

I keep the skip as a skip, because an environment that refuses these folders is not a fault in the program. The existing expectations about signals, sweeping and surviving groups keep their conditions. The only new demands are that the socket script finishes in time and prints a number, and that the shared memory script reports within the deadline. The new includes are `<cerrno>`, `<charconv>` and `<cstring>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,18 @@
   }
 }
 
+// How long a script gets to do its work; one that takes longer is stuck and is killed.
+constexpr milliseconds kScriptWait{60000};
+
+// How a script ended and what it wrote to standard error, for the message of a failed check.
+std::string EndText(const ProcessResult& result) {
+  std::string text = "still running";
+  if (result.exited) text = "exit code " + std::to_string(result.exitCode);
+  if (result.signal != 0) text = "signal " + std::to_string(result.signal);
+  if (result.timedOut) text += " after a time-out";
+  return text + "; standard error: " + result.err;
+}
+
 // Unix socket pairs with the largest buffers filled both ways: kernel memory no process has resident.
 constexpr const char* kSocketFill = R"(
 import socket
@@ -98,15 +113,22 @@
   if (!group) GTEST_SKIP() << "the system gives this process no memory control group";
   ProcessOptions options;
   options.joinGroup = group->Processes();
+  options.timeout = kScriptWait;
   const ProcessResult result = RunProcess({"python3", "-c", kSocketFill}, options);
   ASSERT_TRUE(result.started) << result.error;
+  // The kill at a time-out is a SIGKILL as well: it must not pass for one at the limit.
+  ASSERT_FALSE(result.timedOut) << EndText(result);
   if (result.exited) {
     // Sends that find no memory in the group fail: what was queued stayed within the limit.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_LE(std::stoull(result.out) * kMiB, kLimit) << result.out;
+    ASSERT_EQ(result.exitCode, 0) << EndText(result);
+    uint64_t heldMiB = 0;
+    const char* const text = result.out.data();
+    ASSERT_TRUE(std::from_chars(text, text + result.out.size(), heldMiB).ec == std::errc{})
+        << "no number in the output \"" << result.out << "\", " << EndText(result);
+    EXPECT_LE(heldMiB * kMiB, kLimit) << result.out;
   } else {
-    EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_TRUE(group->LimitKilled());
+    EXPECT_EQ(result.signal, SIGKILL) << EndText(result);
+    EXPECT_TRUE(group->LimitKilled()) << EndText(result);
   }
 }
 
@@ -130,13 +152,20 @@
   ProcessOptions options;
   options.joinGroup = group->Processes();
   ChildProcess child = StartProcess({"python3", "-c", kSharedHidden}, options);
-  while (!child.Wait(milliseconds(20)) && child.Result().out.find('\n') == std::string::npos) {
-  }
-  ASSERT_EQ(child.Result().out, "held\n") << child.Result().err << " signal " << child.Result().signal;
-  EXPECT_GE(group->HeldBytes(), before + 32 * kMiB);
-  EXPECT_FALSE(group->LimitKilled());
+  const auto giveUp = std::chrono::steady_clock::now() + kScriptWait;
+  while (!child.Wait(milliseconds(20)) && child.Result().out.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < giveUp) {
+  }
+  // Read while the script lives, checked once it has ended: a failed check leaves no script behind.
+  const ProcessResult seen = child.Result();
+  const uint64_t held = group->HeldBytes();
+  const bool limitKilled = group->LimitKilled();
   child.Kill();
   child.Wait();
+  ASSERT_EQ(seen.out, "held\n") << (limitKilled ? "killed by the kernel at the limit, " : "")
+                                << EndText(seen);
+  EXPECT_GE(held, before + 32 * kMiB);
+  EXPECT_FALSE(limitKilled);
 }
 
 std::string ProcText(const char* path) {
@@ -161,11 +190,22 @@
   const std::string reused = prefix + std::to_string(getppid()) + "-1-7";
   const std::string running =
       prefix + std::to_string(getppid()) + "-" + std::to_string(ProcessStartTime(getppid()).value_or(0)) + "-7";
+  // Removes the groups made here that are still there when the test ends, also when it ends early: one
+  // left behind would keep the next run below the same parent from making its own.
+  struct MadeGroups {
+    std::vector<std::string> folders;
+    ~MadeGroups() {
+      for (const std::string& folder : folders) rmdir(folder.c_str());
+    }
+  } made;
   for (const std::string& group : {left, reused, running}) {
-    if (mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no group can be made at " << group;
+    if (mkdir(group.c_str(), 0755) != 0) {
+      GTEST_SKIP() << "no group can be made at " << group << ": " << std::strerror(errno);
+    }
+    made.folders.push_back(group);
   }
   const int procs = open((left + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(procs, 0);
+  ASSERT_GE(procs, 0) << left << "/cgroup.procs: " << std::strerror(errno);
   ProcessOptions options;
   options.joinGroup = procs;
   ChildProcess sleeper = StartProcess({"sleep", "60"}, options);
@@ -183,7 +223,6 @@
   EXPECT_TRUE(std::filesystem::exists(running)) << "the group of a process that runs stays";
   EXPECT_TRUE(MemoryGroup::Make(kLimit));
   EXPECT_TRUE(std::filesystem::exists(running));
-  rmdir(running.c_str());
 }
 
 }  // namespace
